When ExecutarImportarAna is given several ANA files, each file is read only when its turn comes. If a later HidroWeb export cannot be read, or a later Access database lacks the station or state asked for, the run fails after the stations of the earlier files are already in the station database. The user is left with a half-done import. Every HidroWeb file should be read, and the stations of every Access database chosen, before the first station is written, so that these failures leave the station database untouched. Messages and import order should stay as they are.

The loop over `o.arquivos` in ExecutarImportarAna does two jobs in each pass. It reads a file or chooses stations from it, and then it hands those stations to the run, which writes them. Both jobs finish for one file before the next file is looked at beyond its format. Any exception from the reading half of the second file therefore arrives after the writing half of the first.

Several failures belong to the reading half. ImportarAccess throws when CopiarCadastroAna fails, when the station of `--estacao` is not in the Estacao table, when the state of `--estado` has no code, and when no choice flag is given at all. On the HidroWeb side, LerChuvasHidroweb fails on a row it cannot read, with a message naming the file and the line. None of these depends on what has been written, so all of them can be found out beforehand.

Take `--estacao 2345024` with two databases, a.mdb and b.mdb, where only a.mdb lists that station. Today a.mdb goes through completely and its station is passed to ImportarEstacao. Then b.mdb throws "A estação 2345024 não está na tabela Estacao de b.mdb." The user sees a failed command, yet the station from a.mdb may already be stored. With the new order the same message appears, but it comes while the files are still being read, and the run has not been given a single station.

The HidroWeb case is the same. With a good first export and a second one holding a malformed row, the present loop imports the first file's stations before LerChuvasHidroweb throws on the second. If no region flag is given, the user may even have answered region questions for those stations. Afterwards LerChuvasHidroweb throws before any question is asked.

I therefore split the loop in two. The first pass turns every file into an ArquivoLido, which holds what that file contributes, and the second pass imports those contents in the same file order. For a HidroWeb export the contents are the monthly rows grouped by code. For an Access database they are the in-memory copy of its registry and the chosen stations by state.

ImportarAccess already has a natural seam. Everything up to the set of codes only chooses stations, and everything after it copies rain and imports. The first half becomes EscolherAccess and the second keeps the name ImportarAccess. The choice logic and its messages stay where they are. The first half only stops calling the run directly, because the run should not be involved until all files are known to be usable.

One detail needs care here. With `--todas`, a state without a code is recorded through `run.Mensagem` and skipped, without stopping the run. I keep those names in `SemCodigo`, and ImportarAccess records them before it copies the rain rows. The run's messages therefore get the same lines at the same point relative to that database's stations.

I considered wrapping the whole import in one database transaction, so that a late failure would roll everything back. That does not fit this code. ImportarEstacao writes one station at a time, and GravarEstacaoPrec already runs its own transaction. A run-wide transaction would also hold the station database while the user answers questions at the terminal, and it would discard good stations whenever one later step failed. Reading first avoids the failure instead of undoing its effects.

I leave the Chuvas rows out of the first pass. CopiarChuvasAna can be by far the largest copy, and its failure is already handled differently: the line "Erro: Tabela Chuvas." is printed and the function returns, so the run moves on to the next file. That is a deliberate skip, not a reason to refuse the run, so copying those rows early would cost memory without improving the outcome.

Memory is the price of reading ahead. A MesChuva is about half a kilobyte, so a station with fifty years of monthly rows takes around 300 KB, which is acceptable for the number of files one command normally names. Parsing each export twice, once to check it and once to import it, would save that memory but double the work, and the file could change in between. I also filter by `--estacao` while grouping, so rows of other stations are never kept, and each file's contents are moved out of the vector and freed once that file is done.

The Access copy has to survive from the first pass to the second, and OrigemAna keeps a reference to the database it queries. I hold the database in a `std::unique_ptr`, so its address does not change when the vector of contents grows, and I build an OrigemAna in each function that needs one. The pointer also tells the two kinds of contents apart, since it is null for a HidroWeb file. ImportarAccess takes the contents by value, so the copied rain rows are released before the next file is handled, as the local database is released today.

The code of `--estacao` is already parsed and checked in ExecutarImportarAna before any of this happens, so parsing it again for each database serves no purpose. I pass the parsed value to both reading functions, and the comment that describes the second parse changes with it. The message for an absent station still quotes the flag as the user typed it.

I open the station database before the reading pass, as happens now. Opening it writes nothing, and a wrong database path then still fails at once instead of after several registries have been copied. It also keeps the precedence of errors when both the station database and an input file are at fault. What a user does notice is that the lines for earlier files no longer appear before a later file's reading error, because those files have not been imported at that point.

Tests should pin the order, not just the messages. One case gives a valid export followed by one with a bad row, expects the exception, and checks that the first file's station is absent from the station database. A second case does the same with an export followed by an Access database that is given no choice flag. A third imports two good files, one of which holds two codes, and checks that stations are still reported file by file and in ascending code order. A fourth uses `--estacao` on an export with two codes and expects only the requested one.

@@ -3,7 +3,8 @@
  * replaces the identity the file gives with any flags the user passed. It then validates that
  * identity, estimates at the station's latitude and writes the one station, refusing a code
  * already present unless --substituir is given. ExecutarImportarAna checks every file's format
- * before it opens the station database. It then passes each station to a single ImportacaoAna run,
+ * before it opens the station database, and reads every HidroWeb file and chooses the stations of
+ * every Access database before it writes any. It then passes each station to a single ImportacaoAna run,
  * whose replacement and region questions DecisoesLinhaComando answers from the flags and the
  * terminal; a HidroWeb export has its rows grouped by code, and an Access database is first copied
  * into an in-memory SQLite database. Each outcome is printed as it happens, and counts of new and
@@ -15,6 +16,7 @@
 
 #include <istream>
 #include <map>
+#include <memory>
 #include <ostream>
 #include <set>
 
@@ -257,28 +259,55 @@
     }
 }
 
-void ImportarAccess(const std::filesystem::path& arquivo, const OpcoesImportarAna& o,
-                    ImportacaoAna& run, std::ostream& saida) {
+// What one input file contributes to the run, read before any station is written.
+struct ArquivoLido {
+    // HidroWeb: the monthly rows by station code. std::map visits the codes in ascending order,
+    // so the stations of one file are imported in code order.
+    std::map<int64_t, std::vector<MesChuva>> PorEstacao;
+    // Access: the in-memory copy of the database, null for a HidroWeb file. It holds only the
+    // station registry until ImportarAccess copies the rain rows.
+    std::unique_ptr<SQLite::Database> Copia;
+    // Access: the stations to import, by state.
+    std::vector<std::pair<std::string, std::vector<EstacaoAna>>> Estados;
+    // Access: the states of --todas that have no code; ImportarAccess records them in the run's
+    // messages.
+    std::vector<std::string> SemCodigo;
+};
+
+// Reads a HidroWeb export. When `so_estacao` is set, only the rows of that station are kept.
+ArquivoLido AgruparHidroweb(const std::filesystem::path& arquivo,
+                            const std::optional<long long>& so_estacao) {
+    ArquivoLido lido;
+    // A HidroWeb export normally holds one station; group its rows by code anyway.
+    for (MesChuva& m : LerChuvasHidroweb(arquivo)) {
+        if (so_estacao && m.Estacao != *so_estacao) continue;
+        lido.PorEstacao[m.Estacao].push_back(std::move(m));
+    }
+    return lido;
+}
+
+// Chooses the stations of an Access database from the flags. `so_estacao` is the parsed code of
+// --estacao, set whenever that flag is. A choice the database cannot satisfy throws.
+ArquivoLido EscolherAccess(const std::filesystem::path& arquivo, const OpcoesImportarAna& o,
+                           const std::optional<long long>& so_estacao) {
+    ArquivoLido lido;
     // A fresh in-memory database per Access file. The station registry is copied first, so that
     // stations can be chosen before any rain rows are copied.
-    SQLite::Database db(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-    CopiarCadastroAna(arquivo, db);
-    OrigemAna origem(db);
-    // The stations to import, by state.
-    std::vector<std::pair<std::string, std::vector<EstacaoAna>>> estados;
-    // --estacao takes precedence over --estado and --todas. Its code must be an integer present in
-    // the Estacao table.
-    if (o.estacao) {
-        const auto codigo = LerInteiro(*o.estacao);
-        if (!codigo) throw ErroVentaro("Código de estação inválido: " + *o.estacao + ".");
-        const auto e = origem.Estacao(*codigo);
+    lido.Copia = std::make_unique<SQLite::Database>(
+        ":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    CopiarCadastroAna(arquivo, *lido.Copia);
+    OrigemAna origem(*lido.Copia);
+    // --estacao takes precedence over --estado and --todas. Its code must be present in the
+    // Estacao table.
+    if (so_estacao) {
+        const auto e = origem.Estacao(*so_estacao);
         if (!e) {
             throw ErroVentaro("A estação " + *o.estacao + " não está na tabela Estacao de " +
                               arquivo.string() + ".");
         }
-        // The empty state name marks the single-station case. The per-state catch below tests for
-        // it and rethrows instead of reporting a state failure.
-        estados.push_back({"", {*e}});
+        // The empty state name marks the single-station case. The per-state catch in
+        // ImportarAccess tests for it and rethrows instead of reporting a state failure.
+        lido.Estados.push_back({"", {*e}});
     } else if (o.estado || o.todas) {
         const std::vector<std::string> nomes =
             o.todas ? origem.Estados() : std::vector<std::string>{*o.estado};
@@ -291,18 +320,30 @@
                     throw ErroVentaro("O estado " + nome + " não está na tabela ESTADO de " +
                                       arquivo.string() + ".");
                 }
-                run.Mensagem("Erro importando estado " + nome + ".");
+                lido.SemCodigo.push_back(nome);
                 continue;
             }
-            estados.push_back({nome, origem.EstacoesDoEstado(*codigo)});
+            lido.Estados.push_back({nome, origem.EstacoesDoEstado(*codigo)});
         }
     } else {
         throw ErroVentaro("Escolha as estações do banco de dados " + arquivo.string() +
                           " com --estacao, --estado ou --todas.");
     }
+    return lido;
+}
+
+// Imports the stations chosen by EscolherAccess. The contents are taken by value, so that the
+// copied rain rows are freed before the next file is imported.
+void ImportarAccess(const std::filesystem::path& arquivo, ArquivoLido lido, ImportacaoAna& run,
+                    std::ostream& saida) {
+    SQLite::Database& db = *lido.Copia;
+    OrigemAna origem(db);
+    for (const std::string& nome : lido.SemCodigo) {
+        run.Mensagem("Erro importando estado " + nome + ".");
+    }
     // A set, so that a code listed under several states is passed to CopiarChuvasAna only once.
     std::set<int64_t> codigos;
-    for (const auto& [nome, lista] : estados) {
+    for (const auto& [nome, lista] : lido.Estados) {
         for (const EstacaoAna& e : lista) codigos.insert(e.Codigo);
     }
     // If the rain copy fails, this database imports no station at all. The failure is recorded and
@@ -314,7 +355,7 @@
         saida << "Erro: Tabela Chuvas.\n";
         return;
     }
-    for (const auto& [nome, lista] : estados) {
+    for (const auto& [nome, lista] : lido.Estados) {
         try {
             for (const EstacaoAna& listada : lista) {
                 std::vector<MesChuva> meses;
@@ -364,8 +405,8 @@
         }
         formatos.push_back(f);
     }
-    // Parsed once here and used to filter HidroWeb stations; ImportarAccess parses --estacao again
-    // for each database.
+    // Parsed once here: it filters the rows of each HidroWeb file and picks the station of each
+    // Access database.
     const std::optional<long long> so_estacao = o.estacao ? LerInteiro(*o.estacao) : std::nullopt;
     if (o.estacao && !so_estacao) {
         throw ErroVentaro("Código de estação inválido: " + *o.estacao + ".");
@@ -375,20 +416,23 @@
     DecisoesLinhaComando decisoes(o, saida, entrada);
     // A single run across all files, so its new and replaced counts add up for the closing report.
     ImportacaoAna run(banco, decisoes);
+    // Every file is read before the first station is written, so that a HidroWeb file that cannot
+    // be read, or a station or state that an Access database lacks, stops the run while the
+    // station database is still untouched.
+    std::vector<ArquivoLido> lidos;
     for (std::size_t i = 0; i < o.arquivos.size(); ++i) {
-        if (formatos[i] == FormatoArquivo::AccessMdb) {
-            ImportarAccess(o.arquivos[i], o, run, saida);
+        lidos.push_back(formatos[i] == FormatoArquivo::AccessMdb
+                            ? EscolherAccess(o.arquivos[i], o, so_estacao)
+                            : AgruparHidroweb(o.arquivos[i], so_estacao));
+    }
+    for (std::size_t i = 0; i < o.arquivos.size(); ++i) {
+        // Moved out of the vector, so that a file's contents are freed once it is imported.
+        ArquivoLido lido = std::move(lidos[i]);
+        if (lido.Copia) {
+            ImportarAccess(o.arquivos[i], std::move(lido), run, saida);
             continue;
         }
-        // A HidroWeb export normally holds one station; group its rows by code anyway.
-        std::map<int64_t, std::vector<MesChuva>> por_estacao;
-        // std::map visits the codes in ascending order, so the stations of one file are imported
-        // in code order.
-        for (MesChuva& m : LerChuvasHidroweb(o.arquivos[i])) {
-            por_estacao[m.Estacao].push_back(std::move(m));
-        }
-        for (auto& [codigo, meses] : por_estacao) {
-            if (so_estacao && codigo != *so_estacao) continue;
+        for (auto& [codigo, meses] : lido.PorEstacao) {
             std::string erro;
             const auto estacao = IdentidadeAna(codigo, o, inventario, erro);
             // A station with no usable identity is recorded, printed and skipped, and the run goes
